The tests for unreadable library rows start the program again only on data that is still damaged, where it must tell of the two rows. They do not check that a start stays silent when it should: after the scan has brought the damaged games back, or on a library with no damage at all. They also do not cover a user who closes the question without answering it. Cover these three cases, so that a window that nags about a sound library, or scans without a yes, fails the tests. The existing checks must stay as strict as they are.

The comment at the top of the file describes one story: two of the library's games are damaged, the window says once how many rows it skipped, the scan brings the games back, and a restart says it again. The restart part is checked by a loop that starts a child process on the data. It expects the output line to begin with "told 1: " plus the Chinese sentence about two skipped records, and it expects the page line to be "shown: 1 3 4 6".

These checks all point the same way. Each restart runs on damaged data and must produce a message. A program that told of unreadable rows at every start, whatever the state of the library, could still satisfy that loop. The opposite outcome, a start that says nothing because there is nothing to say, is what a user with a healthy library sees every day, and the restart loop does not pin it down.

The first silent case follows the scan. The scan test ends with a count of modal boxes in the same run, then resets the window and drains the pool. That shows that this window does not repeat itself. It says nothing about what the next process reads from the database file. If the repair held only for the running process, the user would be asked again tomorrow, so the real proof is a new process on the same data.

The second silent case is a library that was never damaged. The present fixture cannot give one, because writeDamagedLibrary writes the six games and then spoils games 2 and 5 in the same function. I split it: writeLibrary writes the six games and their files, and writeDamagedLibrary calls it and then runs the same two UPDATE statements. The name writeDamagedLibrary keeps its meaning, so the tests that call it need no change for this.

The split has one trap. An ASSERT in a helper returns only from that helper, so a failed write in writeLibrary would come back to writeDamagedLibrary, which would go on to damage an incomplete library. I therefore check testing::Test::HasFatalFailure() right after the call and return. The tests' own check after writeDamagedLibrary then still stops them, as it does now.

The third case is the question closed without an answer. MessageBox2 documents that showMessage returns NoButton when the box was closed otherwise than by a button, and that is a different value from No. Code that tested for "not No" instead of "is Yes" would scan here. The window's contract is that the scan runs on yes, so a closed box must leave the library alone.

For that case I use the real box and ModalDriver, not a responder, because a responder would only simulate the return value. The step records the title and returns what close() gives. If the dialog refused to close, the driver would ask again on its next pass. The title check makes sure that the box that was closed is the one about unreadable rows.

After the close I let events run for one second before looking at the page, so that a wrongly started scan has time to begin. loadedPage then reloads the list and waits until the page is no longer busy. The games shown must be 1, 3, 4 and 6. DbUtil::checkRows() must still count two games and two rows in total, which shows that the two records were left unrepaired. A new process on the same data must then tell of them again.

All of these cases need the same child process, so I move the body of the restart loop into one helper, expectStart, which takes the data folder and whether the library is damaged. Copying the HelperProgram setup into three more places would be the alternative, but then the expected sentence and the list of ids would have to be kept equal in several tests. The helper keeps the checks that the loop has today: the child started, it ended within kChildMs, its exit code is 0, and both output lines are as expected.

The loop's assertions used to end the whole test when a child did not start or did not end. In a helper they end only the helper, so the loop now returns when HasFatalFailure() is true. Without that, a failure in run 1 would be followed by a second long wait in run 2.

Two examples show the difference. For the damaged library, the child prints a "told 1: " line with the sentence about two records and "shown: 1 3 4 6", and expectStart with damaged set to true demands exactly what the loop demands now. For a sound library, the first line is "told 0:" with an empty text after it, and the second is "shown: 1 2 3 4 5 6". Under the present lines no restart checks that second pair. Under the new ones it is required after the scan and for the undamaged library. I match "told 0:" without the space after the colon, because HelperProgram trims white space from the lines it reads.

The child itself needs no new behaviour. It waits until told has an entry and does not assert on the result of that wait, so with nothing to tell it goes on after the default bound of 15000 ms and prints a count of zero. That makes the silent starts slower than the others, but a message that arrives late still counts. I add a comment there, since someone might otherwise take the unchecked wait for an oversight.

The order in the scan test matters. The window goes first, then the pool is drained, then DbUtil::close() closes this process's connections, and only then does the child open the same file. The restart test already closes the database before its children start, and the two new tests do so too. In the test of the closed box, the window also lives in an inner block, so that it is gone before the pool is drained.

I leave damaged emulator and download rows out. checkRows counts them as well, but how the window words a message without any games in it would still have to be checked, and guessing that text would make a brittle test. The top comment also changes, because a restart no longer always says it again: it does so only while the rows are damaged.

@@ -1,7 +1,9 @@
 // Rows of the library that cannot be read, as the window meets them: a library the program wrote,
 // two of its games then damaged. The window says once how many rows it skipped and offers the scan;
 // the my-games page, built after that, shows every other game, and the scan brings the damaged ones
-// back from their folders. A second process on the same data (a restart) says it again.
+// back from their folders. A second process on the same data (a restart) says it again while the rows
+// are damaged, also when the question was closed unanswered; after the scan, and for a library with
+// no damage, a start says nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,8 @@
 // A process of the test program starts with nothing built: on a loaded machine that takes long.
 constexpr int kChildMs = 180000;
 
-// Six imported games below data/roms, each in its own folder with its file; then the list of game 2
-// made no JSON and the name of game 5 given a NUL byte, through another connection.
-void writeDamagedLibrary(const QString& data) {
+// Six imported games below data/roms, each in its own folder with its file.
+void writeLibrary(const QString& data) {
     ASSERT_TRUE(DbUtil::init(data + QStringLiteral("/zoqari.db")));
     for (int64_t id = 1; id <= 6; ++id) {
         const QString folder =
@@ -56,6 +57,13 @@
         g.update_time = 1700000000 + id;
         ASSERT_TRUE(DbUtil::replace(g));
     }
+}
+
+// writeLibrary, then the list of game 2 made no JSON and the name of game 5 given a NUL byte, through
+// another connection.
+void writeDamagedLibrary(const QString& data) {
+    writeLibrary(data);
+    if (testing::Test::HasFatalFailure()) return;
     const QString path = data + QStringLiteral("/zoqari.db");
     dbfile::exec(path, "UPDATE Game SET filenames = 'g2.nes' WHERE id = 2");
     dbfile::exec(path, "UPDATE Game SET name = CAST(X'67616d650035' AS TEXT) WHERE id = 5");
@@ -72,6 +80,25 @@
     page->loadGames();
     EXPECT_TRUE(testenv::waitFor([&] { return !page->busy(); }));
     return page;
+}
+
+// A start in a process of its own on the data (the entry below). Damaged: it tells once of the two
+// rows and its page shows the other four games; else it tells nothing and its page shows all six.
+void expectStart(const QString& data, bool damaged) {
+    testenv::HelperProgram child(testenv::childCommand("MainWindowTellsOfUnreadableRows"),
+                                 {testenv::HelperProgram::Output::Read,
+                                  testenv::HelperProgram::Errors::Forward,
+                                  {{kDataVar, data}}});
+    ASSERT_TRUE(child.started());
+    const QByteArray told = child.waitForLineStarting("told ", kChildMs);
+    const QByteArray shown = child.waitForLineStarting("shown:", kChildMs);
+    ASSERT_TRUE(child.wait(kChildMs));
+    EXPECT_EQ(child.exitCode(), 0);
+    QByteArray wanted("told 0:");
+    if (damaged)
+        wanted = "told 1: " + QStringLiteral("游戏库中有 2 条记录无法读取，已跳过（其中游戏 2 个）").toUtf8();
+    EXPECT_TRUE(told.startsWith(wanted)) << told.constData();
+    EXPECT_EQ(shown.toStdString(), damaged ? "shown: 1 3 4 6" : "shown: 1 2 3 4 5 6");
 }
 
 }  // namespace
@@ -106,6 +133,7 @@
                 kChildMs))
             return 4;
         testenv::drainPool(THREAD_POOL);
+        // With nothing to tell this waits out its bound, so that a late word still counts.
         testenv::waitFor([&] { return !told.empty(); });
         MyGameWidget* page = loadedPage(window);
         // Nothing more is said in this run.
@@ -177,6 +205,9 @@
     EXPECT_EQ(askedAgain, 0);
     window.reset();
     testenv::drainPool(THREAD_POOL);
+    // What the scan repaired stays repaired: the next start has nothing to tell.
+    DbUtil::close();
+    expectStart(data, false);
 }
 
 // Two starts, each a process of its own, on the same damaged data: each says it once, and its page
@@ -191,18 +222,57 @@
     }
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        testenv::HelperProgram child(testenv::childCommand("MainWindowTellsOfUnreadableRows"),
-                                     {testenv::HelperProgram::Output::Read,
-                                      testenv::HelperProgram::Errors::Forward,
-                                      {{kDataVar, data}}});
-        ASSERT_TRUE(child.started());
-        const QByteArray told = child.waitForLineStarting("told ", kChildMs);
-        const QByteArray shown = child.waitForLineStarting("shown:", kChildMs);
-        ASSERT_TRUE(child.wait(kChildMs));
-        EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_TRUE(told.startsWith(
-            "told 1: " + QStringLiteral("游戏库中有 2 条记录无法读取，已跳过（其中游戏 2 个）").toUtf8()))
-            << told.constData();
-        EXPECT_EQ(shown.toStdString(), "shown: 1 3 4 6");
-    }
-}
+        expectStart(data, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The real question closed without an answer: nothing is scanned, the two rows stay unreadable, and
+// the next start tells of them again.
+TEST(MainWindow, ClosingTheUnreadableRowsQuestionScansNothing) {
+    const QString data = testenv::freshDir(QStringLiteral("unreadable"));
+    {
+        gameitemtest::Scope scope;
+        writeDamagedLibrary(data);
+        if (HasFatalFailure()) return;
+        AppConfig::instance->update(
+            [&data](AppConfig::Values& v) { v.RomPath = data + QStringLiteral("/roms"); });
+        {
+            QString title;
+            ModalDriver driver(
+                [&title](QWidget* modal) {
+                    auto* box = qobject_cast<MessageBox2*>(modal);
+                    if (!box) return false;
+                    title = box->windowTitle();
+                    return box->close();
+                },
+                60000);
+            MainWindow window;
+            window.show();
+            ASSERT_TRUE(testenv::waitFor([&] { return driver.done(); }, 60000));
+            EXPECT_EQ(title, QStringLiteral("部分记录无法读取"));
+            // Time for a scan nobody asked for to begin.
+            testenv::pumpFor(1000);
+            EXPECT_EQ(sorted(loadedPage(window)->shownGameIds()), (std::vector<int64_t>{1, 3, 4, 6}));
+            const DbUtil::UnreadableRows rows = DbUtil::checkRows();
+            EXPECT_EQ(rows.games, 2);
+            EXPECT_EQ(rows.total(), 2);
+        }
+        testenv::drainPool(THREAD_POOL);
+        DbUtil::close();
+    }
+    expectStart(data, true);
+}
+
+// A library with no damage: a start says nothing and its page shows every game.
+TEST(MainWindow, ALibraryWithoutUnreadableRowsIsNotToldOf) {
+    const QString data = testenv::freshDir(QStringLiteral("readable"));
+    {
+        gameitemtest::Scope scope;
+        writeLibrary(data);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(DbUtil::checkRows().total(), 0);
+        DbUtil::close();
+    }
+    expectStart(data, false);
+}
